The button's event table starts its sequences from a button that is up. A push button that wrongly came up when the mouse is released outside it would therefore still pass. We want sequences that begin with the button already down, for both push and plain buttons, covering mouse and keys. The tests should also confirm that putting the button up or down from code tells the parent nothing, that doing so moves the click time in both directions, and that switching between plain and push keeps the pressed state. The button's behaviour itself stays as it is.

The event table runs its cases on one shared button, and before each sequence the loop calls setEnabled(true), setIsPushButton(c.push) and setPressed(false). Every sequence therefore starts from up, and a row has no way to ask for anything else. The only way to test what happens to a button that is already down is to bring it down with earlier events in the same row, as "push: two clicks" does.

That matters most for push buttons, because their down state is meant to last between clicks. "push: release outside" sends press and releaseOutside and expects isPressed() to be false with 0 clicks. A correct button passes because it keeps the state it had. A button that forces itself up on any release outside passes too, because it ends at false either way. "push: press alone" has the same blind spot: its expected false cannot tell "left alone" from "let up".

From down the two behaviours separate. With setPressed(true) first, press and releaseOutside must leave a push button at true with 0 clicks, whereas a button that lets itself up ends at false and fails the row. A press alone from down must likewise end at true. A full click from down must end at false with 1 click, which agrees with the second half of "push: two clicks".

The keys need their own rows because they count differently. "push: key on" gives true and 1 click, and "push: key on then off" gives false and still 1 click, so the second space stroke turns the button off without a click. Starting from down, one stroke must therefore give false and 0 clicks, and two strokes must give true and 1 click. Stating this directly is clearer than leaving it as the difference between two longer rows.

Plain buttons gain something different: the setter and the events should lead to the same state. CGUIButton keeps only one pressed flag, so a plain button put down by setPressed should finish as if it had been pressed by the mouse or a key. A release inside or a key up gives false and 1 click. A release outside, or escape or lost focus before the key up, gives false and 0 clicks.

I add the start state as a last member, startsDown, with a default of false. Putting it next to the push and enabled flags would read slightly better, but it would mean touching every existing row just to write one more false. With the default, existing rows keep their text and meaning, and only rows that start down carry a seventh value. The alternative of a separate table for these cases would duplicate the event loop, including the step that fills in the caller of a GUI event.

The loop has a second weakness. It clears parent->events after the setters, so that nothing they might send is counted. This also hides any event they do send, although the interface says that setPressed posts nothing. I move the clear ahead of the setters and then expect the list to be empty. Clearing first still discards what the previous case left behind, and the check now covers setPressed in both directions, because some rows start down and others start up. If that expectation ever fails, a stray click would also upset the row's count, which is acceptable since the first failure already names the cause.

The click time test has a similar one-sided check. At 2000 it calls setPressed(false) on a button that is already up and expects the time to stay 1500. A setPressed that did not stamp any time at all would pass that line. The header defines getClickTime as the time of the last change in either direction, so I put the button down at 2500 and expect 2500, then let it up at 3000 and expect 3000. The button has to end up again, because the next check sends escape and expects it to go unhandled while the button is up.

Finally, the header promises that changing the kind leaves the pressed state untouched, but the loop overwrites the state right after setIsPushButton, so a violation would not show there. A small test of its own fits better than a table row, since the kind has to change in the middle of a sequence. It presses a plain button, makes it a push button, and expects it to be still down with 0 clicks; a full click then lets it up with 1 click in total. Going the other way, a push button put down and made plain stays down, and a release gives the second click.

I leave out a disabled button that starts down. Probably it ignores the events and stays down, but the declarations do not spell that out, so I would want to check the event handler before fixing that expectation in a test. Everything else here relies on documented promises or on results that the existing rows already establish, and the button class itself needs no change.

@@ -75,6 +75,8 @@
         std::vector<SEvent> events;
         bool pressed;
         int clicks;
+        // Put down with setPressed before the first event; a row that leaves it out starts up.
+        bool startsDown = false;
     } cases[] = {
         {"click", false, true, {press, release}, false, 1},
         {"held by the mouse", false, true, {press}, true, 0},
@@ -96,23 +98,43 @@
         {"push: two clicks", true, true, {press, release, press, release}, false, 2},
         {"push: press alone", true, true, {press}, false, 0},
         {"push: release outside", true, true, {press, releaseOutside}, false, 0},
+        // The two rows above would also pass with a button that is wrongly let up; from down, only
+        // one that keeps its state does.
+        {"push from down: click", true, true, {press, release}, false, 1, true},
+        {"push from down: press alone", true, true, {press}, true, 0, true},
+        {"push from down: release outside", true, true, {press, releaseOutside}, true, 0, true},
         {"push: key on", true, true, {spaceDown, spaceUp}, true, 1},
         {"push: key on then off", true, true, {spaceDown, spaceUp, spaceDown, spaceUp}, false, 1},
         {"push: escape keeps it", true, true, {spaceDown, keyEvent(KEY_ESCAPE, true), spaceUp}, true, 1},
         {"push: focus lost keeps it", true, true, {spaceDown, focusLost, spaceUp}, true, 1},
+        {"push from down: key off", true, true, {spaceDown, spaceUp}, false, 0, true},
+        {"push from down: key off then on",
+         true,
+         true,
+         {spaceDown, spaceUp, spaceDown, spaceUp},
+         true,
+         1,
+         true},
+        // Put down by the setter, a plain button finishes like one pressed by an event.
+        {"from down: release", false, true, {release}, false, 1, true},
+        {"from down: release outside", false, true, {releaseOutside}, false, 0, true},
+        {"from down: key up", false, true, {spaceUp}, false, 1, true},
+        {"from down: escape", false, true, {keyEvent(KEY_ESCAPE, true), spaceUp}, false, 0, true},
+        {"from down: focus lost", false, true, {focusLost, spaceUp}, false, 0, true},
         {"disabled", false, false, {press, release, spaceDown, spaceUp}, false, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Cases share one button, so each begins by putting it back to enabled and up; "held by
-        // the mouse", for example, leaves it pressed. The case's own enabled flag comes last.
+        // Cases share one button, so each begins by putting it back to enabled and to the case's
+        // start state; "held by the mouse", for example, leaves it pressed. The case's own enabled
+        // flag comes last.
+        parent->events.clear();
         button->setEnabled(true);
         button->setIsPushButton(c.push);
-        button->setPressed(false);
+        button->setPressed(c.startsDown);
         button->setEnabled(c.enabled);
-        // Cleared after the setters, so nothing they might send is counted.
-        parent->events.clear();
+        EXPECT_TRUE(parent->events.empty()) << "the setters tell the parent nothing";
         for (SEvent event : c.events)
         {
             if (event.EventType == EET_GUI_EVENT)
@@ -145,6 +167,13 @@
     os::Timer::setTime(2000);
     button->setPressed(false);
     EXPECT_EQ(button->getClickTime(), 1500u) << "no change, no new time";
+    // A real change through the setter counts like one by an event, down as well as up.
+    os::Timer::setTime(2500);
+    button->setPressed(true);
+    EXPECT_EQ(button->getClickTime(), 2500u);
+    os::Timer::setTime(3000);
+    button->setPressed(false);
+    EXPECT_EQ(button->getClickTime(), 3000u);
     EXPECT_FALSE(button->OnEvent(keyEvent(KEY_ESCAPE, true))) << "escape while up goes to the parent";
     button->setEnabled(false);
     // Made without a parent, so the test holds its one reference and has to drop it at the end.
@@ -155,6 +184,26 @@
     EXPECT_TRUE(orphan->OnEvent(keyEvent(KEY_SPACE, true)));
     EXPECT_TRUE(orphan->OnEvent(keyEvent(KEY_SPACE, false))) << "no parent to tell, still handled";
     orphan->drop();
+}
+
+// A plain button held down stays down as a push button until a click lets it up, and a push button
+// left on comes up with a release once it is plain again.
+TEST_F(GuiButton, KindChangeKeepsThePressedState)
+{
+    button->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
+    button->setIsPushButton(true);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks(), 0);
+    button->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
+    button->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 20));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks(), 1);
+    button->setPressed(true);
+    button->setIsPushButton(false);
+    EXPECT_TRUE(button->isPressed());
+    button->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 20));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks(), 2);
 }
 
 // The steps build on each other: a picture set without a rectangle uses its whole size, and the
